When a product name is rejected, the message quotes it and lists the products, but does not say what is wrong with that name. Someone who types `++hubprod++`, or a component's name, has to work out the mistake alone. The message should also point to the product whose name differs just in `+` signs or letter case, or say that the name belongs to a component.

`unknownProductMessage` builds the same sentence for every rejected name: the quoted input, the product list, and the rule that a name may be given without its `+` signs in any letter case. That rule has a trap. A name that keeps its `+` signs must equal the catalogue text exactly, so `++hubprod++` and `HubProd++` are both rejected although the intended product is obvious. The other mistake the catalogue can recognise is a component's name given as the product, and the present text says nothing about that either.

The simplest alternative is to make `namesText` accept these spellings. I don't want that, because it would change which names are valid everywhere, and a test already runs a table of names against that function. The strict rule is fine; the explanation is what falls short. I also leave out general typo matching by edit distance. It needs a threshold and can suggest something wrong, whereas dropping the `+` signs and looking the name up again gives a precise answer.

So a new helper, `productHint`, strips the `+` signs from the input and passes the result to `findProduct`. If a row comes back, the hint asks whether the user meant that product, using its catalogue text. Otherwise `findComponent` gets the same stripped name, and a match says that this is a component, not a product. Products come first because a product was asked for. If neither lookup matches, the hint is empty. The helper can call both functions ahead of their definitions because the header declares them.

With `++hubprod++`, the message today ends at "in any letter case)". With the hint, the stripped name is `hubprod`, `findProduct` returns the row of `++HubProd++`, and the message goes on with "; did you mean ++HubProd++?". With `GuideComp`, no product matches, `findComponent` finds the component, and the message goes on with "; ++GuideComp++ is a component, not a product". A name such as `nosuch` matches neither table and gets exactly today's text. An input made only of `+` signs strips to an empty name, which `namesText` should refuse for any non-empty catalogue text, so it should get no hint either.

The hint goes at the end, so the whole present message stays intact in front of it. The list and update commands pass this message on as it is, so both gain the hint without changes of their own. I still have to check whether any test compares the full message for a name that now gets a hint. The hint prints catalogue texts only and never the raw input, so the quoting done by `inQuotes` remains the one place where user bytes appear. Tests should pin down a name with `+` signs in the wrong letter case, one with the signs on one side only, a component's name with and without its signs, and an unrelated name whose message stays as it is.

@@ -105,6 +105,31 @@
     return texts;
 }
 
+// given without its '+' signs, the form that is matched in either letter case.
+std::string withoutPlusSigns(std::string_view given) {
+    std::string bare;
+    for (char c : given) {
+        if (c != '+') {
+            bare.push_back(c);
+        }
+    }
+    return bare;
+}
+
+// The end of the message for a text that names no product: the product that the text names once
+// its '+' signs are dropped, or else the component that it names in that way. Empty when it names
+// neither. For example, "++hubprod++" is no product's text, but "hubprod" names "++HubProd++".
+std::string productHint(std::string_view given) {
+    const std::string bare = withoutPlusSigns(given);
+    if (const auto row = findProduct(bare)) {
+        return "; did you mean " + productText(*row) + "?";
+    }
+    if (const ComponentEntry* component = findComponent(bare)) {
+        return "; " + componentText(*component) + " is a component, not a product";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> findProduct(std::string_view given) {
@@ -160,7 +185,7 @@
 
 std::string unknownProductMessage(std::string_view given) {
     return "unknown product " + inQuotes(given) + "; the products are " + productList() +
-           " (or their names without the + signs, in any letter case)";
+           " (or their names without the + signs, in any letter case)" + productHint(given);
 }
 
 }  // namespace kx7
